QELShowSlaveInfo answers success when reading the slave's EEPROM start or its DL status fails, as long as the final AL status read works. Callers then trust a slave that is only partly readable. It should answer the first failure among the three reads.

QELShowSlaveInfo makes three reads for one slave position: the EEPROM start, the DL status and the AL status register. Only the last result reaches the caller, because the results of QELReadEEPROMByPosIndex and QELGetDLStatus are dropped where they are called. The buffers are local and go nowhere, so the EcatResult is the only thing the function tells its caller. That makes a dropped failure a real loss.

Suppose the EEPROM read answers 0x8018 and the other two reads answer 0. At present the caller gets 0, and with the new lines it gets 0x8018. Suppose instead that the EEPROM read answers 0, the DL status 0x8003 and the AL status 0x8018. At present the caller gets 0x8018, which hides the earlier fault. With the new lines it gets 0x8003, the failure that came first.

I could return as soon as one read fails, and that would be shorter. I prefer to keep making all three reads, because the function does so today and the requests sent to the slave then stay the same whatever the EEPROM answers. Keeping the earlier failure while going on needs the same choice after the second read and after the third, so I put it into a small local function, FirstFailure. It tests with ECAT_FAILED rather than comparing with ECAT_S_OK, because codes without the 0x8000 bit are information and must not count as failures.

When no read fails, the answer is still the result of the AL status read, including an information code if it gives one. When only the AL status read fails, its code is returned as before. A test should let each read fail alone and expect that read's code, then let two fail with different codes and expect the earlier one. It should also check that the AL status read still takes place after a failed EEPROM read.

@@ -21,6 +21,12 @@
 
 // Each thread's own text: two threads asking at once do not share it.
 thread_local char t_description[kErrorTextChars + 1];
+
+// Joins the results of consecutive reads: a failure of the earlier ones stays, otherwise the
+// latest result counts. Information codes below 0x8000 are no failures.
+EcatResult FirstFailure(EcatResult earlier, EcatResult latest) {
+  return ECAT_FAILED(earlier) ? earlier : latest;
+}
 
 }  // namespace
 
@@ -91,11 +97,13 @@
 
 RAVN_EXPORT EcatResult QELShowSlaveInfo(void* hMaster, uint16_t position) {
   uint8_t eeprom[kEepromBytes] = {};
-  QELReadEEPROMByPosIndex(hMaster, 1, &position, 0, sizeof eeprom, eeprom);
+  // All three reads are made even when an earlier one fails; the first failure is the answer.
+  EcatResult r = QELReadEEPROMByPosIndex(hMaster, 1, &position, 0, sizeof eeprom, eeprom);
   _ECAT_REG_DL_STATUS status{};
-  QELGetDLStatus(hMaster, 1, &position, &status);
+  r = FirstFailure(r, QELGetDLStatus(hMaster, 1, &position, &status));
   uint8_t al[2] = {};
-  return QELReadMemoryByPosIndex(hMaster, 1, &position, kAlStatusRegister, sizeof al, al);
+  r = FirstFailure(r, QELReadMemoryByPosIndex(hMaster, 1, &position, kAlStatusRegister, sizeof al, al));
+  return r;
 }
 
 RAVN_EXPORT void EcatMbxVoE_EchoCallback(tagEcatVoENotification* notification) {
